A block name is limited to 255 bytes, and today an overlong one simply loses its end. The dimensions stand at the end, so two sizes of a figure with a long name can get the same block name, although they are different blocks. Overlong names that carry dimensions should stay distinct when the figure or a dimension differs, and should still show the dimensions in full wherever these fit. The same parts must give the same name on every build, within 255 bytes and without a split character. Names that fit, and overlong names without dimensions, must stay as they are.

`BlockName` joins the figure and its dimensions into one string, `raw`, makes each character fit for the CAD, and then checks the length. If the result is longer than 255 bytes, it is cut at byte 255, or slightly before that if byte 255 falls inside a UTF-8 character. The cut treats the name as one run of text, so whatever stands last is lost first, and the dimensions stand last.

That is the wrong end to lose. Take a figure named with 250 letters A and the dimensions W 600 and D 180. The joined name has 260 bytes, and the present code returns the 250 letters followed by `_W600`. With D 200 instead of D 180 it returns exactly the same string. Two different sizes then claim one block name.

Multi-byte names reach the limit much sooner. A figure of 100 characters 窓 takes 300 bytes by itself. The present cut leaves 85 of them, which is exactly 255 bytes, and no dimension at all. W 600 and W 900 both become that same row of 85 characters. The export code passes names from `BlockName` to `AddPlacement` as the block a figure makes, so a shared name probably means that one size is inserted with the geometry of the other.

The first remedy is to shorten the figure part and keep the dimensions whole. That alone would only move the problem. Two figures of 250 bytes that differ in their last letter are distinct today, but they would collide once ten bytes of dimensions push that letter out. So the shortened name also needs something that stands for the whole of it. I add a mark, an underscore and eight hexadecimal digits, computed from the complete name before anything is cut.

Cutting as today and putting the mark at the end would also tell the names apart with less code. I prefer to keep the dimensions, because they are the part a person reads in a list of blocks, and a hash says nothing to that person. A running number would be shorter than a hash, but `BlockName` is a free function that sees only its arguments, and the number would depend on the order in which figures are drawn.

The hash has to be the same everywhere, because the name ends up in drawing files. `std::hash` gives no such promise between library implementations, so I write out 32-bit FNV-1a, which takes two constants and one line of loop. It is not proof against collisions: two different overlong names that keep the same visible parts could in theory share all 32 bits. For the number of blocks in a drawing that chance is negligible, whereas today the collision is certain as soon as the difference lies past the cut.

With the new code the first example gives 236 letters A, the mark, and `_W600_D180`. The mark takes 9 bytes and the dimensions take 10, so the total is exactly 255. The D 200 variant ends in `_D200` and is visibly another name. For the 100 characters 窓 with W 600, the figure may use 241 bytes. The cut steps back to 240, which is 80 whole characters, and the name comes to 254 bytes with `_W600` at its end.

The dimensions may themselves be too long to keep. Once they need as many bytes as remain beside the mark, which is 246, no room is left for the figure. In that case I join both parts again, cut the joined text to 246 bytes, and put the mark last. Some dimensions are lost from view there, but the mark is computed from the whole name, so a difference past the cut still changes the result. Below that size the figure keeps at least one byte of room. If its first character needs more than that, the figure part becomes empty and the name starts with the mark, which is still a usable name.

An overlong figure without dimensions keeps today's plain cut and gets no mark. There is no dimension to rescue in that case, and the tests call `BlockName` with an empty list, so I keep that result byte for byte. Names of up to 255 bytes do not reach the shortening at all. An empty figure with no dimensions still becomes a single underscore, and that check still comes before any cutting.

To measure the two parts separately, the character replacement has to run on each of them. The existing loop therefore becomes a helper, `FitForName`, and `BlockName` calls it once for the figure and once for the joined dimensions. The loop looks at one byte at a time and carries no state between bytes, so fitting the parts separately and joining them gives the same text as before. The lengths are measured after fitting. This matters because a forbidden character such as a slash grows from one byte to three.

The step back over continuation bytes moves into `CutAtCharacter`, since the cut now happens at different lengths. The limit of 255 and the set of forbidden characters become constants at the top, so that the naming rules stand together. The mark uses only an underscore, digits and the letters A to F, none of which is forbidden, so it does not need fitting. The visible consequence is that an overlong figure with dimensions gets another block name than it did before. A drawing saved earlier keeps the name written in it, and the same figure drawn anew gets the new one.

A test should pin down that two long figures differing only in the last dimension get different names, both within 255 bytes and both ending in their full dimensions. It should do the same for two long figures that differ only in their last letter. I would add the 窓 case to check that no character is split, a case with more than 246 bytes of dimensions, and a name of exactly 255 bytes that comes back unmarked. One expected string written out in full, digits included, would guard the hash against a later change.

@@ -3,17 +3,49 @@
  * the block-name and snap helpers. Layers and linetypes live in vectors that are reached through
  * maps keyed by the upper-cased name, so lookups ignore ASCII case while each entry keeps its own
  * spelling. Each map value is the entry's index, which stays fixed because entries are only
- * appended or replaced in place.
+ * appended or replaced in place. A block name too long for the CAD is shortened so that it still
+ * tells figures and dimensions apart.
  */
 #include "cad/drawing.h"
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ascii_case.h"
 #include "core/utf8.h"
 
 namespace kobaru::cad {
+
+namespace {
+
+// The most bytes a block name may take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The characters block and layer names keep for the CAD's syntax; a name holds their full-width form.
+constexpr std::string_view kForbidden = "<>/\\\":;?*|,=`";
+
+// Cuts a UTF-8 text to at most `most` bytes.
+void CutAtCharacter(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  std::size_t cut = most;
+  // The loop steps back over UTF-8 continuation bytes so the cut falls before a character's lead byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// An underscore and eight hexadecimal digits that stand for a whole name where only part of it
+// fits. The digits are the 32-bit FNV-1a hash, not std::hash: names go into files, so the same
+// name must give the same mark on every build.
+std::string NameMark(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string mark = "_";
+  for (int shift = 28; shift >= 0; shift -= 4) mark.push_back("0123456789ABCDEF"[(hash >> shift) & 0xF]);
+  return mark;
+}
+
+}  // namespace
 
 Drawing::Drawing() {
   // Layer "0" is made first so that it takes index 0, where currentLayer_ starts.
@@ -70,19 +102,18 @@
                          std::move(attributes)});
 }
 
-std::string BlockName(std::string_view figure, const std::vector<std::pair<std::string, std::string>>& dimensions) {
-  std::string raw(figure);
-  for (const auto& [symbol, value] : dimensions) raw.append("_").append(symbol).append(value);
+namespace {
+
+// The text with each character a block name cannot hold replaced, at whatever length that gives.
+std::string FitForName(std::string_view text) {
   std::string name;
-  name.reserve(raw.size() * 2);
-  for (char c : raw) {
+  name.reserve(text.size() * 2);
+  for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) {
       name.push_back('_');
       continue;
     }
-    // The characters block and layer names keep for the CAD's syntax, in their full-width form.
-    static constexpr std::string_view kForbidden = "<>/\\\":;?*|,=`";
     const std::size_t at = kForbidden.find(c);
     if (at == std::string_view::npos) {
       name.push_back(c);
@@ -92,14 +123,31 @@
       AppendUtf8(name, 0xFF00 + static_cast<char32_t>(c) - 0x20);  // U+FF01… mirror ASCII 0x21…
     }
   }
-  if (name.empty()) name = "_";
-  if (name.size() > 255) {
-    std::size_t cut = 255;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    // The loop steps back over UTF-8 continuation bytes so the cut falls before a character's lead
-    // byte, leaving at most 255 bytes.
-    name.resize(cut);
+  return name;
+}
+
+}  // namespace
+
+std::string BlockName(std::string_view figure, const std::vector<std::pair<std::string, std::string>>& dimensions) {
+  std::string raw;
+  for (const auto& [symbol, value] : dimensions) raw.append("_").append(symbol).append(value);
+  std::string name = FitForName(figure);
+  std::string suffix = FitForName(raw);
+  if (name.empty() && suffix.empty()) name = "_";
+  if (name.size() + suffix.size() > kMaxNameBytes) {
+    // The figure gives way to its dimensions, and the mark tells apart names that differ only in
+    // what is cut. A figure without dimensions is cut and takes no mark.
+    const std::string mark = suffix.empty() ? std::string() : NameMark(name + suffix);
+    const std::size_t room = kMaxNameBytes - mark.size();
+    if (suffix.size() >= room) {
+      // Dimensions that leave the figure no room are cut with it, from the end.
+      name += suffix;
+      suffix.clear();
+    }
+    CutAtCharacter(name, room - suffix.size());
+    name += mark;
   }
+  name += suffix;
   return name;
 }
 
